With `--format`, the tool always writes the export as Shift-JIS, and any character that encoding cannot hold becomes "?". The exports we read also arrive as UTF-8 and UTF-16, so there is no way to generate a test or benchmark file for those encodings.

Please add an `--encoding` option that picks the export's text encoding: `sjis`, `utf-8`, `utf-8-bom`, `utf-16le` or `utf-16be`, with both UTF-16 forms starting with a byte-order mark. Without the option, exports must stay Shift-JIS as they are now. Giving `--encoding` without `--format` should be a usage error, because lap files are not affected by it.

`WriteExport` builds the listing as UTF-8 text and then passes it through `quorvex2::Utf8ToSjis` on its way to `WriteFileAtomically`. The encoding is fixed in that return statement, and `main` has nothing to hand over except the plan, the path and the format. The listing writers themselves return UTF-8 and leave the file's encoding to their caller, so this function is the right place for the choice.

The limitation matters for two reasons. First, the library's text readers decide the encoding from the bytes: a byte-order mark selects UTF-8, UTF-16LE or UTF-16BE, and otherwise valid UTF-8 is recognised as such. None of those paths can be exercised with a generated export that contains Japanese text, because the bytes are Shift-JIS every time. Second, `Utf8ToSjis` replaces what CP932 cannot hold with "?", so such a character in a generated listing is lost before the file exists.

Two short inputs show the difference. For "山" (U+5C71) the present code writes the bytes 8E 52, and `sjis` keeps doing so. Under the new code `utf-8` gives E5 B1 B1, `utf-16le` gives 71 5C after the mark FF FE, and `utf-16be` gives 5C 71 after FE FF. For "ü" the present code writes a single 3F, the question mark, whereas `utf-8` gives C3 BC and `utf-16le` gives FC 00.

I put the conversion in a small function, `EncodeText`, which takes the UTF-8 text and the encoding's name. `WriteExport` gets the name as one more parameter and writes whatever `EncodeText` returns, so the generation of the event and the choice of listing stay as they are. Deriving the encoding from the format or from the output's extension would be less typing for the user, but it would change files that existing commands produce, and it could not express one listing in several encodings. An explicit option that defaults to `sjis` avoids both problems.

The encoding header declares a conversion from UTF-16LE to UTF-8 but none in the other direction, so I need an encoder here. `Utf8ToUtf16` reads the sequence length from the lead byte, collects the payload bits and appends one 16-bit unit, or a surrogate pair from 0x10000 upwards. For example, "𠮷" (U+20BB7) becomes D842 DFB7, while Shift-JIS can only give "?". Both byte orders share the code, since only the order of the two bytes in each unit differs. Calling iconv directly would also work, but it would give this small tool a dependency that it does not otherwise name, for the sake of a short loop.

That loop indexes continuation bytes without checking them, so it must never see malformed input. Text from the command line, such as the event name, can probably reach a listing with arbitrary bytes in it. `EncodeText` therefore passes the text through `quorvex2::ToValidUtf8` first, which turns each stray byte into U+FFFD. This happens for the four Unicode choices, so the UTF-8 files are valid as well. The `sjis` branch returns before that step and makes exactly the same `Utf8ToSjis` call as today.

UTF-16 always gets a byte-order mark, because the mark is what the library's detection uses to recognise it. For UTF-8 both variants are useful: a file with the mark tests that the mark is honoured and dropped, and a file without it tests recognition from the bytes alone. That is why `utf-8-bom` is a separate value instead of a fixed decision.

On the command line, `IsMember` restricts the values in the same way as for `--format`, and an unknown name is a parse error. The option also declares that it needs `--format`. Lap files go through `qxbench::WriteEvent`, which has no encoding parameter, so accepting `--encoding` there would silently ignore it. The default does not count as the option being given, so a plain lap-file command still parses. The comments that promise Shift-JIS in `WriteExport` have to change too, as does the description at the top, which speaks only of the formats `SaveLapFile` writes.

A test should first check that an export without `--encoding` has the same bytes as one with `--encoding sjis`. With one seed and one format, it should then check that the `utf-16le` and `utf-16be` files start with their marks and decode through `DecodeText` to the text of the `utf-8` file, and that the `utf-8-bom` file is the `utf-8` file behind EF BB BF. An event name with a character above U+FFFF would cover the surrogate pair, provided that the chosen listing prints the name, which still has to be checked. Finally, `--encoding utf-8` without `--format` should exit with an error and write no file.

@@ -1,8 +1,11 @@
 // qx-generate: writes a synthetic event (bench/support/event_generator.h) in any format that
-// SaveLapFile writes, chosen by the output's extension or --type.
+// SaveLapFile writes, chosen by the output's extension or --type, or as another program's export
+// (--format) in a chosen text encoding (--encoding).
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include <quorvex2/core/encoding.h>
 #include <quorvex2/core/path.h>
@@ -12,9 +15,47 @@
 
 namespace {
 
-// The event as another program's export (Shift-JIS text); false when it could not be written.
+// UTF-8 to UTF-16 bytes behind a byte-order mark; the text must be valid UTF-8.
+std::string Utf8ToUtf16(const std::string& text, bool little_endian) {
+  std::string bytes;
+  bytes.reserve(2 * text.size() + 2);
+  const auto append = [&bytes, little_endian](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFFu);
+    bytes += little_endian ? low : high;
+    bytes += little_endian ? high : low;
+  };
+  append(0xFEFF);
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (code >= 0x10000) {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FFu));
+    } else {
+      append(code);
+    }
+  }
+  return bytes;
+}
+
+// UTF-8 text as the bytes of a file in the encoding, one of the values of --encoding.
+std::string EncodeText(const std::string& text, const std::string& encoding) {
+  if (encoding == "sjis") return quorvex2::Utf8ToSjis(text);
+  const std::string valid = quorvex2::ToValidUtf8(text);
+  if (encoding == "utf-16le") return Utf8ToUtf16(valid, true);
+  if (encoding == "utf-16be") return Utf8ToUtf16(valid, false);
+  return encoding == "utf-8-bom" ? "\xEF\xBB\xBF" + valid : valid;
+}
+
+// The event as another program's export in the encoding; false when it could not be written.
 bool WriteExport(const qxbench::EventPlan& plan, const std::string& path,
-                 const std::string& format) {
+                 const std::string& format, const std::string& encoding) {
   // The event is generated into a local root of its own; any format other than sportident or
   // oevent, the empty one included, writes the CSV table.
   quorvex2::clsQuorvex2 root;
@@ -22,9 +63,9 @@
   const std::string text = format == "sportident" ? qxbench::SportIdentListing(root)
                            : format == "oevent"   ? qxbench::OEventExport(root)
                                                   : qxbench::CsvTable(root);
-  // The text is converted from UTF-8 to Shift-JIS before it is written; a failed write returns
+  // The text is converted from UTF-8 to the encoding before it is written; a failed write returns
   // false, which main reports with exit code 1.
-  return quorvex2::WriteFileAtomically(path, quorvex2::Utf8ToSjis(text));
+  return quorvex2::WriteFileAtomically(path, EncodeText(text, encoding));
 }
 
 }  // namespace
@@ -53,8 +94,15 @@
   app.add_option("--type", type, "File type (0: from the extension, 7: IOF 2.0.3, 8: IOF 3.0)")
       ->capture_default_str();
   std::string format;
-  app.add_option("--format", format, "Write another program's export instead of a lap file")
-      ->check(CLI::IsMember({"sportident", "oevent", "csv"}));
+  CLI::Option* format_option =
+      app.add_option("--format", format, "Write another program's export instead of a lap file")
+          ->check(CLI::IsMember({"sportident", "oevent", "csv"}));
+  // Lap files have no choice of encoding, so the option is refused without --format.
+  std::string encoding = "sjis";
+  app.add_option("--encoding", encoding, "Text encoding of the export (UTF-16 with its mark)")
+      ->check(CLI::IsMember({"sjis", "utf-8", "utf-8-bom", "utf-16le", "utf-16be"}))
+      ->needs(format_option)
+      ->capture_default_str();
   app.add_flag("--full", full, "Save mode full (rank markers, ages)");
   app.add_flag("--large", large, "The benchmark event: 20,000 runners in 150 classes");
   CLI11_PARSE(app, argc, argv);
@@ -72,7 +120,7 @@
   }
   // A type of 0 leaves the file type to the extension; --full passes save mode 1, otherwise 0.
   const bool written = format.empty() ? qxbench::WriteEvent(plan, output, type, full ? 1 : 0)
-                                      : WriteExport(plan, output, format);
+                                      : WriteExport(plan, output, format, encoding);
   if (!written) {
     std::cerr << "qx-generate: cannot write " << output << "\n";
     return 1;
